The trail renderer tests never set the display scale, so a view that ignored it on a 2x screen would still pass them. Please cover it: new lines and the status line grow with the scale, paths already drawn keep their width, a figure change leaves the scale in place, and an unusable scale falls back to 1. Otherwise, thin lines and tiny text on dense screens could go unnoticed.

OrbeluneView has setDisplayScale, documented as the pixels per point of the screen, with line widths and text drawn that many times larger. The trail renderer tests always leave it at its default of 1. At that value a correct renderer and one that forgets the factor give the same output, so dropping the scale from the path width or from the font size would go unnoticed here. The behaviour is already in the program; what is missing is a set of cases that hold it in place.

The recorded operations are the right thing to check, because they are what a backend receives. A Stroke carries its width and a Text carries its font size. The fixture already collects strokes, but it has no short way to reach the status line, so I add a small statusLine helper that takes the last operation of the tick as a Text. The case that uses it turns on isShowInitialPhase, so that there is a status line to read. I compare the text size with the size measured at scale 1 instead of writing down a font size, because the rule is about the ratio and the base size is free to change. A check that the base size is above zero keeps that comparison from passing trivially.

For example, with the default line width of 2.0, a first tick at 0.05 should stroke its newest path at 2.0. After setDisplayScale(2.0), the tick at 0.1 should stroke its newest path at 4.0 and draw text of twice the first size. A renderer that ignored the scale would give 2.0 again and fail, whereas today no check in this suite would object. The last stroke of that second tick belongs to the first frame and should still be 2.0, because a BezierPath does not change once it is built. I leave the figure's radius out, since the documentation of the scale speaks only of line widths and text.

Changing the figure deserves its own case. changeFigure applies the new figure's line width but is documented to leave the display scale alone, and a reset there would show only in a session that shuffles figures. I give the new figure a line width of 3.0, so the next frame has to stroke at 6.0 under a scale of 2. That one number shows both that the new width arrived and that the scale survived. Reading displayScale alone would not show that the drawing still uses it.

The last case covers the range. The setter accepts values above 0 and up to 16, and turns anything else into 1. I check that 16.0 is kept, and that 0.0, -2.0, 16.5 and a NaN each give 1.0. The scale is set to 2.0 before each refused value, so a setter that merely kept the previous scale would fail too. The NaN is worth including because it passes or fails depending on how the comparison is written.

@@ -42,6 +42,8 @@
     for (const auto& p : view->trail().front()) n += p->elements().size();
     return n;
   }
+  // The status line of the last tick, which a frame draws last (when it is shown).
+  Text statusLine() const { return std::get<Text>(g.ops().back()); }
   // No sweep, x at 1.28 Hz: a sampling rate of 128, whose sample step 1/128 is exact.
   void useRate128() {
     test::editSettings(*view, [](Settings& s) {
@@ -344,6 +346,42 @@
   EXPECT_NEAR(view->time(), 250.0 / 5000.0, 1e-12);
 }
 
+TEST_F(TrailRendererTest, TheDisplayScaleEnlargesNewLinesAndTheStatusLine) {
+  test::editSettings(*view, [](Settings& s) { s.isShowInitialPhase = true; });
+  view->startAnimation();
+  ASSERT_EQ(tickAt(0.05), DrawOutcome::Drawn);
+  EXPECT_EQ(strokes().front().width, 2.0);
+  const double textSize = statusLine().size;
+  ASSERT_GT(textSize, 0.0);
+  view->setDisplayScale(2.0);
+  ASSERT_EQ(tickAt(0.1), DrawOutcome::Drawn);
+  EXPECT_EQ(strokes().front().width, 4.0);
+  EXPECT_EQ(strokes().back().width, 2.0);  // paths keep their width
+  EXPECT_DOUBLE_EQ(statusLine().size, 2.0 * textSize);
+}
+
+TEST_F(TrailRendererTest, ChangeFigureKeepsTheDisplayScale) {
+  view->setDisplayScale(2.0);
+  view->startAnimation();
+  ASSERT_EQ(tickAt(0.05), DrawOutcome::Drawn);
+  Settings next = threeByTwo(view->settings());
+  next.lineWidth = 3.0;
+  view->changeFigure(next);
+  EXPECT_EQ(view->displayScale(), 2.0);
+  ASSERT_EQ(tickAt(clock->now() + 0.0501), DrawOutcome::Drawn);
+  EXPECT_EQ(strokes().front().width, 6.0);  // the new figure's width, still scaled
+}
+
+TEST_F(TrailRendererTest, ADisplayScaleOutOfRangeCountsAsOne) {
+  view->setDisplayScale(16.0);
+  EXPECT_EQ(view->displayScale(), 16.0);
+  for (double refused : {0.0, -2.0, 16.5, std::nan("")}) {
+    view->setDisplayScale(2.0);
+    view->setDisplayScale(refused);
+    EXPECT_EQ(view->displayScale(), 1.0) << refused;
+  }
+}
+
 TEST_F(TrailRendererTest, ApplySettingsNeitherReDerivesNorRestarts) {
   view->startAnimation();
   for (int k = 1; k <= 20; ++k) tickAt(view->lastTime() + 0.0501);
